The spin lock stand-in accepts a release that does not match the way the lock was taken. After `NdisDprAcquireSpinLock`, an `NdisReleaseSpinLock` goes back to whatever IRQL an earlier use left in `OldIrql`. After `NdisAcquireSpinLock` below `DISPATCH_LEVEL`, an `NdisDprReleaseSpinLock` forgets the saved IRQL. Neither mismatch is reported where it happens, so a driver bug shows up later as a puzzling IRQL. Both should be recorded as a violation naming the lock and the two calls. The mismatched ordinary release should also leave the caller's IRQL alone. Correct pairs must behave as they do now.

The two ways of taking an NDIS spin lock treat `OldIrql` differently. `NdisAcquireSpinLock` stores the previous IRQL there once the lock is held, and `NdisReleaseSpinLock` passes it back to the kernel. `NdisDprAcquireSpinLock` drops the previous IRQL and leaves `OldIrql` as it was. The comment above it even warns that the ordinary release would then restore a stale level, but the code does nothing with that knowledge.

The first bad case is easy to follow with values. `NdisAllocateSpinLock` sets `OldIrql` to `PASSIVE_LEVEL`. A caller at `DISPATCH_LEVEL` takes the lock with `NdisDprAcquireSpinLock`, and `OldIrql` stays `PASSIVE_LEVEL`. If it then calls `NdisReleaseSpinLock`, the present line passes `Irql::Passive` to `SpinLockRelease` as the level to go back to. The caller is probably lowered to passive in the middle of dispatch-level work, and code that may not block there no longer looks wrong to any later check.

The second bad case is the mirror image. A caller at `PASSIVE_LEVEL` uses `NdisAcquireSpinLock`, which saves `PASSIVE_LEVEL`, and then calls `NdisDprReleaseSpinLock`. That release names `Irql::Dispatch` itself and never looks at `OldIrql`, so the saved level is lost and the caller most likely stays raised. The next blocking call would then get the blame, far from the line that caused it.

The kernel beneath cannot tell these cases apart on its own. The release call gets the lock's address, a level and a flag for the release variant, and the kernel's record of a spin lock holds just its owner. The stand-in functions are where the variant of the acquire is known, so the check belongs here. The kernel already offers `Violate` for driver misuse, and its contract is to record the misuse and let the call go on as safely as it can.

I need somewhere to remember how the lock was taken. The `SpinLock` word of `NDIS_SPIN_LOCK` is set to 0 at allocation, and the kernel calls take the lock as a `const void*` key, so the word is free for this. I store 1 after an ordinary acquire and 2 after a Dpr acquire. Each value is written after the kernel call returns, for the same reason `OldIrql` is: a context still waiting must not overwrite what belongs to the holder.

A side table keyed by address would also work, but it would need its own lock. In the threads mode that lock could order contexts that are otherwise unrelated, which would hide races from ThreadSanitizer. Putting a marker value into `OldIrql` is no better, because the declared contract says the Dpr acquire does not store there. The unused word costs nothing and follows the lifetime of the lock.

In `NdisReleaseSpinLock`, the value 2 means a mismatch. After recording it, I pass the caller's current IRQL as the level to go back to, instead of the stale `OldIrql`. In the first example this gives `DISPATCH_LEVEL`, which is what the caller had. I prefer `CurrentIrql()` to a fixed `Irql::Dispatch`, because a driver that wrongly made the Dpr acquire at passive level should not be raised by the release. This mismatch is reported even when the stale value happens to be `DISPATCH_LEVEL`, since the outcome then depends only on how the lock was used earlier.

In `NdisDprReleaseSpinLock`, the value 1 alone is not enough to call it a mistake. An ordinary acquire made at `DISPATCH_LEVEL` saves `DISPATCH_LEVEL`, and a Dpr release then loses nothing. I therefore report it only when `OldIrql` is below `DISPATCH_LEVEL`. The kernel call stays exactly as it is, so the second example still releases the lock with `Irql::Dispatch`, but now with a violation recorded at the point of the mistake. Restoring the saved level instead would hide what the driver's code really asked for.

The word is not cleared on release. A release by a context that does not hold the lock would otherwise wipe the holder's value, and every later acquire overwrites it anyway. The consequence is that an extra release of a free lock can also be reported as a mismatch if it uses the other variant. That call is misuse in any case, and the message says how the lock was last taken, so it stays accurate. A lock that has never been taken holds 0 and triggers neither report.

Tests should pin down both mismatches through `HasViolation("spin-lock-pairing")`. For the first one, they should also check that `KeGetCurrentIrql()` is still `DISPATCH_LEVEL` after the ordinary release. They should confirm that both matching pairs record nothing, including a Dpr pair followed by an ordinary pair on the same lock, which proves the word is rewritten. A last case should take the lock with `NdisAcquireSpinLock` at `DISPATCH_LEVEL`, release it with `NdisDprReleaseSpinLock` and expect no violation. I still have to check that no driver path relies on a mixed pair, because such a path would now fail its run.

@@ -1,16 +1,37 @@
 // IRQL, spin locks, events, kernel mutexes, sleeps and interlocked operations.
+#include <cstdio>
+#include <string>
+
 #include "platform/wdk/standin.h"
 
 using wdkstandin::FromKirql;
 using wdkstandin::K;
 using wdkstandin::ToKirql;
 
+namespace {
+
+// How a spin lock was last taken, kept in its SpinLock word: the kernel knows the lock by its
+// address alone, so the word is free. Written only by a context that has just taken the lock.
+constexpr KSPIN_LOCK kNeverTaken = 0;
+constexpr KSPIN_LOCK kTakenRaising = 1;     // NdisAcquireSpinLock: OldIrql is the level to go back to
+constexpr KSPIN_LOCK kTakenAtDispatch = 2;  // NdisDprAcquireSpinLock: OldIrql is an earlier acquire's
+
+// Records a release that does not match the acquire before it; effect says what goes wrong.
+void ViolatePairing(const NDIS_SPIN_LOCK* lock, const char* acquire, const char* release, const char* effect) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(lock));
+    K().Violate("spin-lock-pairing", K().ContextName() + ": " + release + " on the spin lock at " + address +
+                                         ", last taken with " + acquire + ": " + effect);
+}
+
+}  // namespace
+
 // The simulated kernel keeps the current IRQL; ToKirql is a plain cast, so both enumerations must
 // number the levels alike.
 KIRQL KeGetCurrentIrql() { return ToKirql(K().CurrentIrql()); }
 
 VOID NdisAllocateSpinLock(PNDIS_SPIN_LOCK SpinLock) {
-    SpinLock->SpinLock = 0;
+    SpinLock->SpinLock = kNeverTaken;
     SpinLock->OldIrql = PASSIVE_LEVEL;
     K().SpinLockInit(SpinLock);
 }
@@ -22,18 +43,34 @@
     // Stored only once the lock is held. Written earlier, a waiting context would overwrite the
     // holder's saved IRQL, and the holder's release would restore the wrong level.
     SpinLock->OldIrql = old;
+    SpinLock->SpinLock = kTakenRaising;
 }
 
 VOID NdisReleaseSpinLock(PNDIS_SPIN_LOCK SpinLock) {
-    K().SpinLockRelease(SpinLock, FromKirql(SpinLock->OldIrql), false);
+    sim::kernel::Irql back = FromKirql(SpinLock->OldIrql);
+    if (SpinLock->SpinLock == kTakenAtDispatch) {
+        ViolatePairing(SpinLock, "NdisDprAcquireSpinLock", "NdisReleaseSpinLock",
+                       "OldIrql was not saved by that acquire");
+        // The Dpr acquire did not raise the caller, so the caller stays at the level it has.
+        back = K().CurrentIrql();
+    }
+    K().SpinLockRelease(SpinLock, back, false);
 }
 
 // The previous IRQL is dropped and OldIrql stays untouched, so this pairs with
-// NdisDprReleaseSpinLock, which names Dispatch itself; NdisReleaseSpinLock would restore a stale
-// level.
-VOID NdisDprAcquireSpinLock(PNDIS_SPIN_LOCK SpinLock) { K().SpinLockAcquire(SpinLock, true); }
+// NdisDprReleaseSpinLock, which names Dispatch itself; NdisReleaseSpinLock would find a stale
+// level there, and reports the mismatch instead of restoring it.
+VOID NdisDprAcquireSpinLock(PNDIS_SPIN_LOCK SpinLock) {
+    K().SpinLockAcquire(SpinLock, true);
+    SpinLock->SpinLock = kTakenAtDispatch;
+}
 
 VOID NdisDprReleaseSpinLock(PNDIS_SPIN_LOCK SpinLock) {
+    // An ordinary acquire made at Dispatch saved Dispatch: this release then loses nothing.
+    if (SpinLock->SpinLock == kTakenRaising && SpinLock->OldIrql < DISPATCH_LEVEL) {
+        ViolatePairing(SpinLock, "NdisAcquireSpinLock", "NdisDprReleaseSpinLock",
+                       "the IRQL that acquire saved is not restored");
+    }
     K().SpinLockRelease(SpinLock, sim::kernel::Irql::Dispatch, true);
 }
 
